Starting a task wakes all sleeping threads of the pool, however little work there is. A task whose minimum range size leaves it one or two ranges still rouses a whole large pool, and most of those threads find nothing to run. A pool with more threads than cores pays this most often, since its idle threads sleep at once.

A task should involve no more threads than it has ranges, counting the calling one, and leave the other sleepers asleep. A task of a single range should run on the calling thread, when it finishes the task. Larger tasks should be shared out as they are today.

The cost comes from how sleeping threads are woken. Idle threads all wait on the one `generation` counter, and `wakeAll` calls `notify_all` on it as soon as `sleepers` is above zero. Neither place knows how many ranges the new task has, so the choice is between waking everyone and waking no one.

Small tasks do occur by design. `threadPoolStart` aims for `4 * threads` ranges, but `rangeSize` is never below `minRange`, so a short list of items with a large minimum collapses to a few ranges. Take 100 items with `minRange` 64 on 8 threads. The even split would be 4 items to a range, `minRange` raises that to 64, and `ranges` is 2.

With those values the present dealing is also awkward. The spans are cut as `ranges * k / threads`, which gives range 0 to thread 3 and range 1 to thread 7, and leaves the other six spans empty, including span 0, which belongs to the caller. If all seven pool threads sleep, all seven are woken for two ranges. The caller, which is awake, has to search the other spans before it finds any work.

With 40 items and the same minimum there is a single range, and it lands in the span of thread 7. Seven threads are woken, and at most one of them can claim that range. Often the caller has probably already taken it by the time they are up, so the wakes bring nothing.

I give each task a crew: the caller as number 0 and the pool threads from 1 to `crew - 1`. Its size is `ranges` clamped between 1 and the pool's thread count. The ranges are dealt over the crew instead of over all threads. For the 100-item task the crew is 2, so the caller owns items 0 to 64 and thread 1 owns 64 to 100. For the 40-item task the crew is 1, and no pool thread is called.

When a task has at least as many ranges as the pool has threads, the crew equals the thread count and the span formula yields the same numbers as before. That matters because the spans are meant to be the same for every task of the same size, so that a thread meets data already in its cache. This property also holds for small tasks, since the crew depends only on the range count and the pool size.

The simplest alternative is to keep the shared counter and call `notify_one` once per needed thread. That wakes some waiter, but not a chosen one, so the thread that owns a span might stay asleep while one without a span gets up. It would also vary from task to task which thread meets which items. I therefore give each thread its own word to sleep on, a `Seat` with an `asleep` flag, and wake the crew by index.

The handshake must not lose a wake. A thread going to sleep stores 1 in `asleep` and then reads `generation`; the starter stores `generation` and then reads `asleep`, all sequentially consistent. At least one side sees the other's store, so either the thread notices the new task and skips the wait, or the starter sees the flag, clears it and notifies. Only the thread itself ever writes 1, so the starter clearing the flag cannot strand it.

One harmless race remains. The starter can read the flag as 1 and clear it only after the thread has noticed the task by itself, run its share and gone back to sleep. The thread then wakes with `generation` still equal to `seen`. Returning at that point would make it join a task it has already handled, so the sleep sits in a loop that returns only for a different generation.

Threads that are still spinning see every new generation, whether or not they are in the crew. `joinTask` therefore checks `self < slot.crew` as well, and it does so only while it holds the slot through `users` and after confirming that the generation is current. That keeps the existing rule that a slot's plain fields are read only by threads that hold it. A thread outside the crew leaves without touching any span, which also means the spans beyond the crew can keep old values without anyone reading them.

Leaving threads out does not endanger completion. The caller still goes through every span of the crew in `threadPoolFinish`, so if a crew member is slow to wake, the caller takes its unclaimed ranges. For a task of zero items the crew is clamped to 1, its span is empty, and `doneItems` already equals `itemCount`, so finishing returns at once.

There are two costs. A task of one range no longer makes progress between start and finish, because it waits for the caller; the `TaskSystem` contract only promises that the ranges have run once finish returns, so this is allowed. And a large task that finds many sleepers now notifies them one after another, where before it made one `notify_all` call. I accept that because those threads all have ranges to run, and spinning ones cost only a read of their flag.

The rest follows from replacing the shared counter. The seats have to be allocated before the first thread starts, since a worker may go to sleep immediately. `threadPoolFree` has to call every thread, not just a crew, so it wakes up to `threadCount` after advancing the generation. `runRanges` can take the span count from the slot, which removes the need for its callers to pass it.

A test should record the thread that runs each range and check that a one-range task runs on the calling thread, and that a two-range task on a larger pool never uses more than two threads. It should also check that every item runs exactly once for item counts around the pool size, zero included. Alternating small and large tasks with pauses long enough for the threads to sleep, and freeing a pool whose threads are asleep, would exercise the wake handshake. An oversubscribed pool suits this well, because its threads sleep at once.

@@ -61,17 +61,28 @@
 
 // One task. Its fields are written only while no thread holds it (users == 0)
 // and read only by threads that hold it, so they need no atomics. The ranges
-// are dealt to the threads in spans, the same for every task of the same
+// are dealt to the task's crew in spans, the same for every task of the same
 // size, so that a thread meets the same items, and their data in its cache,
-// task after task.
+// task after task. The crew is the caller of threadPoolFinish (number 0) and
+// the pool's threads 1 to crew - 1: no more of them than the task has ranges,
+// so that a small task wakes no thread that would find nothing to run.
 struct alignas(64) TaskSlot {
     TaskFn task = nullptr;
     void* context = nullptr;
     int itemCount = 0;
     int rangeSize = 1;
-    std::unique_ptr<RangeSpan[]> spans;  // one per thread
+    int crew = 1;                        // threads that run the ranges, the caller included
+    std::unique_ptr<RangeSpan[]> spans;  // one per thread; a task uses the first `crew`
     alignas(64) std::atomic<int> doneItems{0};
     alignas(64) std::atomic<int> users{0};
+};
+
+// Where one thread of the pool sleeps: each on a word of its own, so that the
+// start of a task can wake the threads of its crew and leave the others.
+struct alignas(64) Seat {
+    // 1 from just before the thread sleeps until it is called or wakes. Only
+    // the thread itself sets it; whoever calls the thread clears it.
+    std::atomic<int> asleep{0};
 };
 
 }  // namespace
@@ -87,7 +98,7 @@
     // n never meets task n + 1's fields being written.
     TaskSlot slots[2];
     alignas(64) std::atomic<uint32_t> generation{0};  // tasks started; 0 before the first
-    alignas(64) std::atomic<int> sleepers{0};
+    alignas(64) std::unique_ptr<Seat[]> seats;  // one per thread; the caller never sleeps in seat 0
     std::atomic<bool> stopping{false};
     std::vector<std::thread> threads;
 };
@@ -112,23 +123,30 @@
 // Runs the ranges of the thread's own span, then those left in the others,
 // and counts what it ran once at the end: a count per range had the threads
 // take the one line of doneItems in turn, once for every range.
-void runRanges(TaskSlot& slot, int self, int threads) {
+// `self` is the thread's number in the task's crew.
+void runRanges(TaskSlot& slot, int self) {
+    int crew = slot.crew;
     int done = 0;
-    for (int k = 0; k < threads; k++) done += runSpan(slot, slot.spans[(self + k) % threads]);
+    for (int k = 0; k < crew; k++) done += runSpan(slot, slot.spans[(self + k) % crew]);
     if (done > 0) slot.doneItems.fetch_add(done, std::memory_order_release);
 }
 
-// Takes part in task `generation` if it is still the current one, as thread
-// `self` of the pool.
+// Takes part in task `generation` if it is still the current one and thread
+// `self` of the pool is in its crew. A thread that spins sees every task, also
+// those it is not in the crew of.
 void joinTask(ThreadPool* pool, uint32_t generation, int self) {
     TaskSlot& slot = pool->slots[generation & 1];
     slot.users.fetch_add(1, std::memory_order_seq_cst);
-    if (pool->generation.load(std::memory_order_seq_cst) == generation) runRanges(slot, self, pool->threadCount);
+    // The crew is a field of the task: read only once the slot is known to be held.
+    bool current = pool->generation.load(std::memory_order_seq_cst) == generation;
+    if (current && self < slot.crew) runRanges(slot, self);
     slot.users.fetch_sub(1, std::memory_order_release);
 }
 
-// Waits for a generation other than seen: spins first, then sleeps.
-uint32_t awaitTask(ThreadPool* pool, uint32_t seen) {
+// Waits, as thread `self` of the pool, for a generation other than seen: spins
+// first, then sleeps. A sleeping thread is woken only by a task that has it in
+// its crew, so it may miss any number of smaller ones.
+uint32_t awaitTask(ThreadPool* pool, uint32_t seen, int self) {
     auto sleepAt = std::chrono::steady_clock::now() + pool->spinTime;
     for (int poll = 0;; poll++) {
         uint32_t now = pool->generation.load(std::memory_order_acquire);
@@ -137,10 +155,18 @@
         // The clock only now and then: reading it costs more than a poll.
         if (poll % 64 == 0 && std::chrono::steady_clock::now() >= sleepAt) break;
     }
-    pool->sleepers.fetch_add(1, std::memory_order_seq_cst);
-    pool->generation.wait(seen, std::memory_order_seq_cst);
-    pool->sleepers.fetch_sub(1, std::memory_order_relaxed);
-    return pool->generation.load(std::memory_order_acquire);
+    // seq_cst, against the store of generation and load of asleep by the thread
+    // that starts a task: either this thread sees the new generation and does
+    // not sleep, or the other sees it asleep and wakes it.
+    std::atomic<int>& asleep = pool->seats[self].asleep;
+    for (;;) {
+        asleep.store(1, std::memory_order_seq_cst);
+        if (pool->generation.load(std::memory_order_seq_cst) == seen) asleep.wait(1, std::memory_order_seq_cst);
+        asleep.store(0, std::memory_order_relaxed);
+        uint32_t now = pool->generation.load(std::memory_order_acquire);
+        if (now != seen) return now;
+        // Woken by a late call for the task it has already seen: sleep on.
+    }
 }
 
 // Thread `self` of the pool (1 to threadCount - 1; 0 is the caller of
@@ -148,14 +174,21 @@
 void workerLoop(ThreadPool* pool, int self) {
     uint32_t seen = 0;
     for (;;) {
-        seen = awaitTask(pool, seen);
+        seen = awaitTask(pool, seen, self);
         if (pool->stopping.load(std::memory_order_acquire)) return;
         joinTask(pool, seen, self);
     }
 }
 
-void wakeAll(ThreadPool* pool) {
-    if (pool->sleepers.load(std::memory_order_seq_cst) > 0) pool->generation.notify_all();
+// Wakes those of the pool's threads 1 to count - 1 that sleep; call it after
+// changing the generation. A thread that is awake costs one load.
+void wakeThreads(ThreadPool* pool, int count) {
+    for (int i = 1; i < count; i++) {
+        std::atomic<int>& asleep = pool->seats[i].asleep;
+        if (asleep.load(std::memory_order_seq_cst) == 0) continue;
+        asleep.store(0, std::memory_order_seq_cst);
+        asleep.notify_one();
+    }
 }
 
 }  // namespace
@@ -168,6 +201,8 @@
         pool->pollsBeforeYield = 0;
     }
     for (TaskSlot& slot : pool->slots) slot.spans = std::make_unique<RangeSpan[]>(size_t(pool->threadCount));
+    // Before the first thread starts: it may go to sleep at once.
+    pool->seats = std::make_unique<Seat[]>(size_t(pool->threadCount));
     pool->threads.reserve(size_t(pool->threadCount - 1));
     for (int i = 1; i < pool->threadCount; i++) pool->threads.emplace_back(workerLoop, pool, i);
     return pool;
@@ -177,7 +212,7 @@
     if (pool == nullptr) return;
     pool->stopping.store(true, std::memory_order_seq_cst);
     pool->generation.fetch_add(1, std::memory_order_seq_cst);
-    pool->generation.notify_all();
+    wakeThreads(pool, pool->threadCount);
     for (std::thread& thread : pool->threads) thread.join();
     delete pool;
 }
@@ -199,20 +234,25 @@
     int wanted = 4 * threads;
     slot.rangeSize = std::max({1, minRange, (itemCount + wanted - 1) / wanted});
     int ranges = (itemCount + slot.rangeSize - 1) / slot.rangeSize;
-    for (int k = 0; k < threads; k++) {
-        slot.spans[k].nextRange.store(int(int64_t(ranges) * k / threads), std::memory_order_relaxed);
-        slot.spans[k].endRange = int(int64_t(ranges) * (k + 1) / threads);
+    // A large minRange can leave fewer ranges than threads: then one range
+    // each for the caller and the first of the pool's threads, and a single
+    // range for the caller alone.
+    int crew = std::clamp(ranges, 1, threads);
+    slot.crew = crew;
+    for (int k = 0; k < crew; k++) {
+        slot.spans[k].nextRange.store(int(int64_t(ranges) * k / crew), std::memory_order_relaxed);
+        slot.spans[k].endRange = int(int64_t(ranges) * (k + 1) / crew);
     }
     slot.doneItems.store(0, std::memory_order_relaxed);
     pool->generation.store(generation, std::memory_order_seq_cst);
-    wakeAll(pool);
+    wakeThreads(pool, crew);
     return pool;
 }
 
 void threadPoolFinish(void*, void* userContext) {
     auto* pool = static_cast<ThreadPool*>(userContext);
     TaskSlot& slot = pool->slots[pool->generation.load(std::memory_order_relaxed) & 1];
-    runRanges(slot, 0, pool->threadCount);
+    runRanges(slot, 0);
     for (int poll = 0; slot.doneItems.load(std::memory_order_acquire) != slot.itemCount; poll++) {
         relaxOrYield(poll, pool->pollsBeforeYield);
     }
